The workspace code states the make-up of every buffer group several times over. Each buffer is named once where the group is allocated, again where it is freed and a third time where its pointer is reset. Someone who adds a buffer and misses one of these places causes a leak, or leaves a dangling pointer that a later release frees again. Please rework allocation and release so that a buffer cannot be freed without its pointer being reset, and so that the larger newton_simple and newton_global groups have their members stated in one place. Callers must see no difference.

The workspace keeps four independent groups of buffers, and each group has an allocation function and a release function. All eight functions follow the same pattern by hand. Allocation releases the earlier group, makes each buffer for 1..n and records n. Release frees each buffer with the recorded size, resets each pointer to nullptr and sets the size to 0.

As far as I can tell from these functions, the present code is correct. The weakness is that its correctness rests on lists that have to agree. In the newton_simple group, simpleStep appears in newton_simple_alloc, in the vector_free call of newton_simple_free and in the chained assignment that resets it. The newton_global group does the same with six buffers, so its two functions hold eighteen mentions of buffers that must match.

The two possible slips have different consequences. If a new buffer is allocated but has no matching free, every release leaks it. If it is freed but its pointer is not reset, the damage shows up later. The next release passes the old pointer to the free function again, because only a null handle is ignored.

The second slip is easy to reach in this program. CDistortionSolver allocates all four groups and also releases all four explicitly, and the workspace promises that releasing twice does nothing. The destructor probably runs the same releases once more after that. A pointer that survives its own free would therefore be freed twice in ordinary use, far from the line that was forgotten.

So I want two properties. Freeing a buffer and resetting its pointer should be one operation that cannot be split, and the members of a larger group should be written down once. For the second property, SimpleBuffers and GlobalBuffers each return a std::tie of the group's pointer fields. The tuple holds references, so whatever works through it changes the workspace itself and not a copy of the pointers.

Two small templates then do the work for any group. ReleaseGroup frees each buffer with the recorded size, sets the pointer to nullptr in the same fold expression, and sets the size to 0 after the whole pack is done. AllocateGroup calls ReleaseGroup first, makes each buffer for n and then records n. The size is taken by reference, so the field in the workspace is updated directly.

The groups mix three kinds of array: int vectors, float vectors and float matrices. The pointer type already tells them apart, so overloads of MakeBuffer and FreeBuffer on int*, float* and float** choose the right function. This also removes the chance of pairing ivector with vector_free. The overloads taking int*& and float*& cannot be confused, because a non-const reference binds only to a pointer of exactly that type.

I considered replacing the raw pointers with owning types, which would make most of this code unnecessary. The fields are public members declared in the header, however, and the kernels read them as plain pointers. That would be a change across several files for the same gain. I also considered a single helper that frees and resets one buffer, leaving the allocation functions as they are. That cures the dangling pointer, but the members would still be listed once for allocation and once for release, so a leak would remain possible.

The jacobian_fd and lu_decompose groups have one buffer each. A list function for a single field would only add a name to look up, so those functions pass std::tie(ws.fdResiduals) and std::tie(ws.luScale) directly. They still go through the same templates, so the rule that a freed pointer is reset holds for them too.

Take a workspace on which newton_simple_alloc runs with n = 2 and then with n = 3. Under the present lines, the second call releases the buffers with the recorded size 2, resets the four pointers, makes four buffers for 1..3 and sets simpleSize to 3. Under the new lines, AllocateGroup calls ReleaseGroup while simpleSize is still 2, so the four buffers are freed with 2. The pointers become null, four buffers are made for 1..3 and simpleSize ends at 3. The outcome is the same.

Now suppose someone adds a fifth float vector to that group and forgets the reset. Under the present lines, the first newton_simple_free frees it with n = 2 and leaves the pointer set. A second newton_simple_free reads simpleSize as 0 and passes the same non-null pointer to vector_free again. Under the new lines, the new field is added to the std::tie in SimpleBuffers, and allocation, free and reset all follow from that one entry. If it is left out of the list, the pointer stays null, and the first use fails at once instead of corrupting the heap later.

The edge cases keep their present outcome. A group that was never allocated has null pointers and size 0, and ReleaseGroup hands those to the same free functions, which ignore null. The size argument of the public release functions stays unnamed and unused, because the recorded size is the one that counts. One internal detail does differ: newton_simple_free and newton_global_free free their buffers in the reverse of the allocation order today, whereas the new code frees them in list order. The buffers are separate allocations, so no caller can depend on that.

The code needs the tuple header, std::apply and a fold expression, which means C++17. The program's headers already use inline constexpr variables and the nodiscard attribute, so the language level is not raised. The helpers go in an unnamed namespace, so they add no external symbols. The public signatures stay as they are, and the existing calls in CDistortionSolver and the tests compile unchanged.

The existing solver tests exercise the allocated groups, and one of them already leaves a jacobian_fd group for the destructor. A useful further test would allocate each group with 2 and then with 3, release it twice, and check after each release that every pointer is null and the recorded size is 0. Run under an address and leak checker, that test would pin down both failures described above. It would also cover a buffer added later, provided the test checks the new field.

@@ -7,8 +7,64 @@
  */
 #include "foundation/solver/NewtonSolver.h"
 
+#include <tuple>
+
 #include "foundation/solver/NewtonKernels.h"
 #include "foundation/solver/NumericArrays.h"
+
+namespace {
+
+// The members of the larger groups. Allocation and release both work through these lists, so a new
+// buffer is entered here and nowhere else in this file.
+auto SimpleBuffers(CNewtonWorkspace& ws) {
+    return std::tie(ws.simpleIndex, ws.simpleStep, ws.simpleResiduals, ws.simpleJacobian);
+}
+
+auto GlobalBuffers(CNewtonWorkspace& ws) {
+    return std::tie(ws.globalIndex, ws.globalJacobian, ws.globalGradient, ws.globalStep, ws.globalPrevious,
+                    ws.globalResiduals);
+}
+
+// The pointer type selects the kind of array: a vector over 1..n or an n x n matrix.
+void MakeBuffer(int*& v, int n) {
+    v = ivector(1, n);
+}
+
+void MakeBuffer(float*& v, int n) {
+    v = vector(1, n);
+}
+
+void MakeBuffer(float**& m, int n) {
+    m = matrix(1, n, 1, n);
+}
+
+void FreeBuffer(int* v, int n) {
+    ivector_free(v, 1, n);
+}
+
+void FreeBuffer(float* v, int n) {
+    vector_free(v, 1, n);
+}
+
+void FreeBuffer(float** m, int n) {
+    matrix_free(m, 1, n, 1, n);
+}
+
+// Resets each pointer as its buffer is freed; size is cleared last, since all of them share it.
+template <class Group>
+void ReleaseGroup(Group group, int& size) {
+    std::apply([&](auto&... buffer) { ((FreeBuffer(buffer, size), buffer = nullptr), ...); }, group);
+    size = 0;
+}
+
+template <class Group>
+void AllocateGroup(Group group, int& size, int n) {
+    ReleaseGroup(group, size);
+    std::apply([n](auto&... buffer) { (MakeBuffer(buffer, n), ...); }, group);
+    size = n;
+}
+
+}  // namespace
 
 CNewtonWorkspace::~CNewtonWorkspace() {
     // Groups never allocated hold null pointers, which the release functions skip.
@@ -20,76 +76,37 @@
 
 void jacobian_fd_alloc(CNewtonWorkspace& ws, int n) {
     // Frees any earlier buffer first, so repeated allocation with another n does not leak.
-    jacobian_fd_free(ws, ws.fdSize);
-    ws.fdResiduals = vector(1, n);
-    ws.fdSize = n;
+    AllocateGroup(std::tie(ws.fdResiduals), ws.fdSize, n);
 }
 
 // Ignores the size passed in and uses the recorded one; resetting the pointer makes a second call
 // harmless.
 void jacobian_fd_free(CNewtonWorkspace& ws, int) {
-    vector_free(ws.fdResiduals, 1, ws.fdSize);
-    ws.fdResiduals = nullptr;
-    ws.fdSize = 0;
+    ReleaseGroup(std::tie(ws.fdResiduals), ws.fdSize);
 }
 
 void lu_decompose_alloc(CNewtonWorkspace& ws, int n) {
-    lu_decompose_free(ws, ws.luSize);
-    ws.luScale = vector(1, n);
-    ws.luSize = n;
+    AllocateGroup(std::tie(ws.luScale), ws.luSize, n);
 }
 
 void lu_decompose_free(CNewtonWorkspace& ws, int) {
-    vector_free(ws.luScale, 1, ws.luSize);
-    ws.luScale = nullptr;
-    ws.luSize = 0;
+    ReleaseGroup(std::tie(ws.luScale), ws.luSize);
 }
 
 void newton_simple_alloc(CNewtonWorkspace& ws, int n) {
-    newton_simple_free(ws, ws.simpleSize);
-    ws.simpleIndex = ivector(1, n);
-    ws.simpleStep = vector(1, n);
-    ws.simpleResiduals = vector(1, n);
-    ws.simpleJacobian = matrix(1, n, 1, n);
-    ws.simpleSize = n;
+    AllocateGroup(SimpleBuffers(ws), ws.simpleSize, n);
 }
 
 void newton_simple_free(CNewtonWorkspace& ws, int) {
-    // Read before the fields are reset, since all four buffers share this size.
-    const int n = ws.simpleSize;
-    matrix_free(ws.simpleJacobian, 1, n, 1, n);
-    vector_free(ws.simpleResiduals, 1, n);
-    vector_free(ws.simpleStep, 1, n);
-    ivector_free(ws.simpleIndex, 1, n);
-    ws.simpleJacobian = nullptr;
-    ws.simpleResiduals = ws.simpleStep = nullptr;
-    ws.simpleIndex = nullptr;
-    ws.simpleSize = 0;
+    ReleaseGroup(SimpleBuffers(ws), ws.simpleSize);
 }
 
 void newton_global_alloc(CNewtonWorkspace& ws, int n) {
-    newton_global_free(ws, ws.globalSize);
-    ws.globalIndex = ivector(1, n);
-    ws.globalJacobian = matrix(1, n, 1, n);
-    ws.globalGradient = vector(1, n);
-    ws.globalStep = vector(1, n);
-    ws.globalPrevious = vector(1, n);
-    ws.globalResiduals = vector(1, n);
-    ws.globalSize = n;
+    AllocateGroup(GlobalBuffers(ws), ws.globalSize, n);
 }
 
 void newton_global_free(CNewtonWorkspace& ws, int) {
-    const int n = ws.globalSize;
-    vector_free(ws.globalResiduals, 1, n);
-    vector_free(ws.globalPrevious, 1, n);
-    vector_free(ws.globalStep, 1, n);
-    vector_free(ws.globalGradient, 1, n);
-    matrix_free(ws.globalJacobian, 1, n, 1, n);
-    ivector_free(ws.globalIndex, 1, n);
-    ws.globalResiduals = ws.globalPrevious = ws.globalStep = ws.globalGradient = nullptr;
-    ws.globalJacobian = nullptr;
-    ws.globalIndex = nullptr;
-    ws.globalSize = 0;
+    ReleaseGroup(GlobalBuffers(ws), ws.globalSize);
 }
 
 int lu_decompose(CNewtonWorkspace& ws, float** a, int n, int indx[], float* d) {
